The corners and text colour of the lower status window are written out twice, once where the window is drawn and once where its inside is blanked for a new job. If one copy changes without the other, blanking leaves old text behind or wipes the frame. The question about interrupting the process is likewise spelled out twice, once for a caught signal and once for Escape. Please simplify this so that the lower window's place and colour, and the interrupt question, are each stated once in this code. What appears on the screen, which keys are consumed and what is returned must stay exactly the same.

Two pieces of knowledge are repeated here, and nothing ties the copies together. `lower_status_window` calls `txt_scre` with 6, 14, 77, 18 and the colour 127, and `clear_status_windows` passes the same five numbers to `blank_inside`. `interrupt_asked` holds the same question text and the same conversion to 1 or 0 in two return statements. Neither is a bug today, because the copies agree, but they agree only because someone keeps them that way.

The window numbers matter more, because a mismatch would not fail loudly. If the lower window were drawn one row taller, down to row 19, while the blanking still used 18, the row added inside the frame would keep its text from the previous job. If the drawn window became narrower instead, the blanking would write spaces over its right border. The compiler cannot notice either case, since in both calls the corners and colours are only integers.

I want one small record for a status window, holding the two corners and the text colour under the names `txt_scre` uses for them: `x`, `y`, `x1`, `y1` and `te`. The lower window becomes a constant, `kLowerWindow`, which is read both by the drawing and by the blanking. `blank_inside` then takes the record instead of five loose arguments, so a caller can no longer mix up the order of the four coordinates. The record and its constants go in an unnamed namespace, because no other file needs them.

Named integers for each corner would also remove the repetition, but they would take five constants per window and leave the long argument lists in place. Another possibility is a general drawing helper that takes the record. Only the lower window would use it here, so it would wrap a single call without saving anything. I would rather let `lower_status_window` call `txt_scre` directly with the fields of the record.

The upper window is slightly different. Its numbers, 2, 8, 76, 12 and colour 59, occur once in the lines I am changing, and the existing comment says that they are the place and colour of the window marked by `Done2`. It is drawn by other code, so `kUpperWindow` still has to match that code by hand. I give it the same record because `blank_inside` needs one, and I keep the warning in a comment beside the constant. Sharing it with the code that draws it would mean changing a header, which goes beyond this task.

Some values at the drawing call need care. `txt_scre` receives 127 twice, as the text colour and as the last colour argument, with a shadow value of 1 between them. I pass `te` for both 127s and leave the 1 as a literal, since the blanking never uses it. The field is a `uint8_t`, which a `plat::Cell` takes directly and which widens to `int` for `txt_scre`, so both uses receive the same number as now.

For a concrete check, take `Done3` set and `Done2` clear. At present the loops cover kit rows 15 to 17 and columns 7 to 76, which makes 210 cells, each set to a space with attribute 127. With `kLowerWindow` the bounds are `w.y + 1`, `w.y1`, `w.x + 1` and `w.x1`, which give the same 15 to 17 and 7 to 76. The upper window likewise still gets rows 9 to 11 and columns 3 to 75. The frame cells lie outside these ranges in both versions.

In `interrupt_asked` the two paths differ only in what has to happen before the question. A caught signal is enough by itself, and otherwise a waiting key must be read and must be Escape. I put the key test inside a block that runs only when `interrupt_signal()` returns 0, and let both paths reach one final return. That states the question once without needing a constant for its text.

The order of the calls must survive this. With a signal pending, the present code asks at once and never looks at the keyboard, and the new form skips the block, so a typed key is still waiting afterwards. With no signal and a waiting `a`, whose code is 97, both forms read the key, see that it is not 27 and return 0, so the key is consumed without a question. With a waiting Escape, both ask and return 1 for yes and 0 for no. The long searches poll this function between units of work, so the cheap path with no key waiting also has to stay as short as it is.

No signature in the header changes, so callers in other files need nothing. A useful test would draw the lower window, put text on rows 15 to 17, call `clear_status_windows`, and check that the inside is blank with attribute 127 while the border cells are untouched. A second test could feed a scripted key that is not Escape, and then Escape, to `interrupt_asked`, and check both results. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,23 @@
 #include "uikit/screen_frame.h"
 
 namespace fen {
+
+namespace {
+
+// A status window by the arguments txt_scre draws it with: its corners in
+// kit columns and rows, and the colour of its text.
+struct StatusWindow {
+  int x, y;
+  int x1, y1;
+  uint8_t te;
+};
+
+// The upper window (Done2) is drawn by other code: its place and colour here
+// must be the ones used there. The lower one is drawn by lower_status_window.
+constexpr StatusWindow kUpperWindow = {2, 8, 76, 12, 59};
+constexpr StatusWindow kLowerWindow = {6, 14, 77, 18, 127};
+
+}  // namespace
 
 void write_at(int col, int row, int fg, int bg, const char* fmt, ...) {
   char buf[512];
@@ -84,26 +101,27 @@
 
 void lower_status_window() {
   if (Done3) return;
-  kit::txt_scre(6, 14, 77, 18, " ", 127, 1, 127);
+  const StatusWindow& w = kLowerWindow;
+  kit::txt_scre(w.x, w.y, w.x1, w.y1, " ", w.te, 1, w.te);
   Done3 = 1;
 }
 
 namespace {
 
-// Inside of a window drawn with txt_scre(x, y, x1, y1, ..., te, ...): kit
-// columns x + 1 .. x1 - 1, rows y + 1 .. y1 - 1, in its text colour te.
-void blank_inside(int x, int y, int x1, int y1, uint8_t te) {
-  for (int row = y + 1; row < y1; ++row)
-    for (int col = x + 1; col < x1; ++col) plat::cell(col - 1, row - 1) = plat::Cell{' ', te};
+// Blanks a drawn window within its frame: kit columns x + 1 .. x1 - 1, rows
+// y + 1 .. y1 - 1, in its text colour te.
+void blank_inside(const StatusWindow& w) {
+  for (int row = w.y + 1; row < w.y1; ++row)
+    for (int col = w.x + 1; col < w.x1; ++col)
+      plat::cell(col - 1, row - 1) = plat::Cell{' ', w.te};
   plat::touch();
 }
 
 }  // namespace
 
 void clear_status_windows() {
-  // The places and colours of the upper window (Done2) and lower_status_window.
-  if (Done2) blank_inside(2, 8, 76, 12, 59);
-  if (Done3) blank_inside(6, 14, 77, 18, 127);
+  if (Done2) blank_inside(kUpperWindow);
+  if (Done3) blank_inside(kLowerWindow);
 }
 
 namespace {
@@ -129,12 +147,13 @@
 }
 
 int interrupt_asked() {
-  // A command-line run takes SIGINT or SIGTERM as the Esc of the screen.
-  if (plat::interrupt_signal())
-    return kit::Ask(" Would you like to interrupt the process? ") ? 1 : 0;
-  if (!plat::key_waiting()) return 0;
-  const plat::Key key = plat::read_key();
-  if (key.ch != 27) return 0;
+  // A command-line run takes SIGINT or SIGTERM as the Esc of the screen: the
+  // keyboard is looked at only when no signal has come.
+  if (!plat::interrupt_signal()) {
+    if (!plat::key_waiting()) return 0;
+    const plat::Key key = plat::read_key();
+    if (key.ch != 27) return 0;
+  }
   return kit::Ask(" Would you like to interrupt the process? ") ? 1 : 0;
 }
 
